When export_rows exports part of a result column that contains nulls, the array reports a null count of -1, even when the exported rows have no nulls at all. The consumer then has to scan the validity bitmap itself, or treat every batch as possibly null.

Each exported array should state the exact number of nulls among its own rows, whatever offset and length were asked for. An array without nulls should carry no validity bitmap, so that consumers can take their null-free path at once. Values, lengths, offsets and the handling of allocation failure should stay as they are.

At present export_rows knows the null count in two cases only: when the column has no nulls, and when the requested range is the whole column. For any other range of a column with nulls it writes -1, which the Arrow C data interface defines as "not computed". That is legal, but it passes on to the consumer a question that the producer can answer cheaply.

The cost falls mainly on batched output. I know that table_out.cpp calls export_rows with a running row and a batch length, so one null anywhere in a long column makes every partial batch come out as unknown, including batches whose rows are all valid. A consumer that picks a faster kernel when null_count is 0 cannot do so without first scanning the bitmap.

The information is already there. The first buffer of an export is its validity bitmap, with one bit per row, and a set bit means a value. The ArrayView::is_null reader in the columnar code uses the same convention, with the lowest bit of each byte first. Counting the set bits in a range and subtracting them from the length therefore gives the exact number of nulls.

The alternative is to count over rows.valid in ResultColumn, which holds one byte per row. That would be a shorter loop, but it touches eight times as much memory, and it counts something other than what the consumer reads. If the count comes from the bitmap itself, null_count and the bitmap agree by construction. I prefer that, because a mismatch between the two is the kind of error that a consumer cannot diagnose.

A range rarely starts and ends on a byte boundary, so the first and last bytes need masks. The head mask keeps the bits from offset & 7 upwards, and the tail mask keeps the bits up to the last row of the range. The whole bytes between them are counted eight at a time with std::popcount on a word copied by memcpy, and any remaining bytes are counted singly. Byte order does not matter here, since the number of set bits in a word is independent of it. This needs the bit header, which the file does not yet include directly.

Two edge cases deserve care. When the range begins and ends in the same byte, both masks must apply to that one byte, because otherwise its bits would be counted twice. When the length is 0, there is no last row, so the function returns 0 before it computes any byte index. Only the bytes that hold rows of the range are read, so the count does not rely on padding after the bitmap.

Some ranges need no scan. A column with null_count 0 gives 0 for any range, and the whole column gives its stored count, exactly as today. A column in which every row is null gives the length of the range. Only the remaining partial ranges read the bitmap, which costs roughly one word per 64 rows. For a table cut into batches, that adds up to about one pass over each bitmap, which is small beside what the consumer does with the values.

Once the count is exact, an array without nulls can also leave out its bitmap, since the Arrow interface allows a null first buffer when null_count is 0. The present code hands out exported->buffers itself through a const_cast, and that list is shared by every array made from the export. Setting its first entry to nullptr for one slice would break the others. So ArrayHolder gets its own list of three pointers, and the ArrowArray points at that list. The const_cast then has no reason to exist.

Lifetimes stay simple. The holder is allocated on the heap and deleted by release_array, so its pointer list lives exactly as long as the array may be used, even if the consumer moves the ArrowArray struct elsewhere. The holder still keeps its shared_ptr to the Exported, so the memory behind the pointers outlives the array as before. The pointer list is part of the holder, so there is still one allocation that can fail, and on failure export_rows still returns false without touching the output.

As an example, take a column of 10 rows with nulls at rows 2 and 9, whose bitmap bytes are 0xFB and 0x01. For offset 3 and length 5, the present lines give -1 and pass the bitmap along. With the new lines, the range lies in one byte, the masks are 0xF8 and 0xFF, five bits remain set, and the result is 0 nulls with a null first buffer. For offset 2 and length 8, the present result is again -1. The new count finds five set bits in the first byte and one in the second, so null_count is 2 and the bitmap stays in place.

Two things change for a caller: null_count is no longer -1 for a partial range, and buffers[0] is null whenever the array has no nulls. Both are within the Arrow rules, and any consumer that follows them already handles a missing bitmap. The number of buffers stays 3 for text and 2 for decimals, and the offset is still passed through unchanged, so the values and text offsets are found in the same places. The stream yields the whole column as one array, so its null count stays the stored one.

Tests should compare null_count with a row-by-row count for many offsets and lengths over a column with scattered nulls. They should include ranges inside one byte, ranges that end exactly on a byte boundary, ranges longer than 64 rows and an empty range. They should also check that a slice without nulls has a null first buffer while another slice of the same export, taken before or after it, still has its bitmap. An entirely null column and a text column complete the set, the latter to confirm that all three buffer pointers arrive in order.

@@ -1,6 +1,9 @@
-// Exporting result columns through the Arrow C data and stream interfaces.
+// Exporting result columns through the Arrow C data and stream interfaces. Every array states the
+// exact null count of its own rows, and has a validity bitmap only when that count is not 0.
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +12,19 @@
 
 namespace vexlor::columnar {
 namespace {
+
+// The number of set bits in `bytes` whole bytes of a bitmap, counted a word at a time.
+int64_t set_bits(const uint8_t* bits, int64_t bytes) {
+  int64_t count = 0;
+  int64_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bits + i, sizeof word);
+    count += std::popcount(word);
+  }
+  for (; i < bytes; ++i) count += std::popcount(bits[i]);
+  return count;
+}
 
 // Owns the format and name strings the exported schema points at. release_schema frees it.
 struct SchemaHolder {
@@ -25,11 +41,27 @@
 // consumer's use of the array, whatever happens to the producer's own reference.
 struct ArrayHolder {
   std::shared_ptr<const Exported> exported;
+  // The array's own list of buffers: arrays of one export differ in whether they have the bitmap.
+  const void* buffers[3];
 };
 
 void release_array(ArrowArray* array) {
   delete static_cast<ArrayHolder*>(array->private_data);
   array->release = nullptr;
+}
+
+// The nulls among rows [offset, offset + length) of a validity bitmap: its clear bits, the lowest
+// bit of each byte first. Reads only the bytes that hold those rows.
+int64_t count_nulls(const uint8_t* validity, int64_t offset, int64_t length) {
+  if (length == 0) return 0;
+  const int64_t last_row = offset + length - 1;
+  const int64_t first = offset >> 3, last = last_row >> 3;
+  // The rows of the range within its first byte and within its last byte.
+  const unsigned head = (0xFFu << (offset & 7)) & 0xFFu;
+  const unsigned tail = 0xFFu >> (7 - (last_row & 7));
+  if (first == last) return length - std::popcount(validity[first] & head & tail);
+  return length - std::popcount(validity[first] & head) - set_bits(validity + first + 1, last - first - 1) -
+         std::popcount(validity[last] & tail);
 }
 
 // The stream yields the whole column as one array, then the end.
@@ -64,6 +96,16 @@
   stream->release = nullptr;
 }
 
+// The null count of rows [offset, offset + length) of an export. The bitmap is read only when the
+// column's own count does not settle it.
+int64_t nulls_in_range(const Exported& e, int64_t offset, int64_t length) {
+  const ResultColumn& col = *e.column;
+  if (col.null_count == 0) return 0;
+  if (offset == 0 && length == col.length) return col.null_count;
+  if (col.null_count == col.length) return length;  // every row is null
+  return count_nulls(static_cast<const uint8_t*>(e.buffers[0]), offset, length);
+}
+
 }  // namespace
 
 bool export_field(ExportType type, const std::string& name, ArrowSchema* schema) {
@@ -85,14 +127,13 @@
 }
 
 bool export_rows(const std::shared_ptr<const Exported>& exported, int64_t offset, int64_t length, ArrowArray* array) {
-  auto* holder = new (std::nothrow) ArrayHolder{exported};
+  const int64_t nulls = nulls_in_range(*exported, offset, length);
+  const void* const* shared = exported->buffers;
+  // Without nulls the validity bitmap is left out, as the C data interface allows.
+  auto* holder =
+      new (std::nothrow) ArrayHolder{exported, {nulls == 0 ? nullptr : shared[0], shared[1], shared[2]}};
   if (holder == nullptr) return false;
-  const ResultColumn& col = *exported->column;
-  // The null count is known for the whole column, or when the column has no nulls. A slice of a
-  // column with nulls gets -1 (unknown).
-  const bool whole = offset == 0 && length == col.length;
-  *array = ArrowArray{length, whole || col.null_count == 0 ? col.null_count : -1, offset,
-                      exported->type.text ? 3 : 2, 0, const_cast<const void**>(exported->buffers), nullptr, nullptr,
+  *array = ArrowArray{length, nulls, offset, exported->type.text ? 3 : 2, 0, holder->buffers, nullptr, nullptr,
                       release_array, holder};
   return true;
 }
